The opening comment of the column filter tests promises the check column's texts for a Boolean field, but no case reads a filter value from a check column. The plain and pick columns, which filter on text, have no case either. Please cover the check column without a bound field, including its grayed text and its display texts. Also cover what the plain and pick columns give the filter, as value and as text, and which operators they allow. The opening comment should then describe what is tested, so that a wrong filter value cannot slip through behind a false claim.

The opening comment names four subjects: the null date, an image value outside the list, a spin number, and the check column's texts for a Boolean field. The last one has no case behind it. The check column does appear in the operator test, but that test only compares its operator mask with `listed`. It never asks the column for a filter value. Someone who reads the comment would believe that this behaviour is pinned when it is not.

The check column deserves a case because its filter value is a translation and not a plain copy. Its declaration says that with a Boolean field the value texts become True, False or Null, and that otherwise `ValueGrayed` becomes Null and other texts stay. The grid's check column adds display texts, which describe the three values in the filter editor. So two mistakes are possible: the grayed text could reach the filter as an ordinary string, or a display text could be taken for the value.

I cover the check column without a field. Binding a Boolean field probably needs a control with a live dataset, because the column base binds by name only when its control has one. These tests make their columns with a `nullptr` owner, and a dataset fixture would be out of proportion here. The unbound rule is documented just as clearly, so I test that rule and take the Boolean field out of the opening comment. Keeping the old wording would leave the comment as wrong as it is today.

For the check case I set all three value texts explicitly to "Yes", "No" and "Unknown", and the display texts to "On", "Off" and "Unset". With different words, a confusion between a value and its description shows up at once. Setting the grayed text also means that the Null result does not depend on the column's default. The editor is a `TCustomcvFilterImageEdit`, because the check column lists its values in an image filter editor, and `SetValueText` chooses a value in the same way as the image test does with "Z".

With this set-up, choosing "Yes" must give `Variant("Yes")`, choosing "No" must give `Variant("No")`, and choosing "Unknown" must give Null. If the column passed the grayed text through, the value would be the string "Unknown" and the `VarIsNull` check would fail. The descriptions in the editor must read "Unset,Off,On" through `CommaText`. That one comparison pins their count and their order, which is null, unchecked, checked.

The plain and pick columns are the opposite case, because they take the column base's handling: the value is the editor's text as a string. Setting `Variant(12)` into the plain column's editor must therefore read back as `Variant("12")`. This is a real distinction and not a matter of spelling, because `VarCompare` orders numbers before strings, so `Variant(12)` and `Variant("12")` are unequal. A Null set into the same editor leaves an empty text, and the value is then still a string and not Null. I check that with `VarIsStr` and with an empty text. For the pick column, I set one of its items, "South", and expect the same string back.

These columns also return the text beside the value, and `FilterValue` throws that text away. I could let `FilterValue` return both, but then its present calls would have to unpack a pair for something they do not use. A small companion, `FilterText`, makes the same `GetFilterEditValue` call and returns the other result. For the plain column holding 12 it gives "12". I use it only for the plain and pick columns, where the declaration states that the text is the editor's text. For the check column, I assert only the value, since what it puts in the text is less clearly specified.

The operator test needs a matching extension. At present only the currency column stands against `listed` with `cvAllFilterOperators`. Neither the plain column nor the pick column overrides `GetFilterOperators` in its declaration, so both inherit the full set from the column base. The pick column is the interesting one: it offers a list, as the image column does, and a reader might expect the same restriction. Checking it beside the currency column shows that the restriction belongs to the check, image and lookup columns and not to every column with a list. The comment in that test mentions only the currency column as the contrast, so it has to name the other two as well.

The present checks keep their inputs and expectations, and everything new uses the headers that the file already includes. `TCustomcvFilterEdit` is declared with the column base, which the grid column header brings in through the column family. The remaining gap is the Boolean field itself, which still has to be checked somewhere that a dataset is at hand. The opening comment no longer claims it.

@@ -1,6 +1,7 @@
 // The values the family's columns hand to the filter from their filter
-// editors: the null date, a value not among an image column's values, a
-// spin number, and the check column's texts for a Boolean field.
+// editors: the null date, a value not among an image column's values, the
+// check column's texts without a field, a spin number, and the text of the
+// plain and pick columns. Also the operators and the columns without a filter.
 #include "dbgrid/FilterEdit.h"
 #include "dbgrid/GridColumns.h"
 #include "platform/rtl/StringList.h"
@@ -16,6 +17,14 @@
     std::string text;
     Column.GetFilterEditValue(&Editor, value, text);
     return value;
+}
+
+// Reads the text the column returns beside the value.
+template <class TColumn> std::string FilterText(TColumn& Column, TcvInplaceEdit& Editor) {
+    Variant value;
+    std::string text;
+    Column.GetFilterEditValue(&Editor, value, text);
+    return text;
 }
 
 // A Null set into the date editor reads back as Null, and a date value set into it reads back
@@ -45,6 +54,27 @@
     EXPECT_TRUE(VarIsNull(FilterValue(column, editor)));
 }
 
+// Without a field the checked and unchecked texts filter as they are and the grayed text filters
+// for Null; the display texts describe the values in the editor but are not what it filters on.
+TEST(DBColumnFilterTest, CheckValueTextsFilterWithGrayedAsNull) {
+    TcvDBGridCheckColumn column(nullptr);
+    column.SetValueChecked("Yes");
+    column.SetValueUnchecked("No");
+    column.SetValueGrayed("Unknown");
+    column.SetDisplayChecked("On");
+    column.SetDisplayUnChecked("Off");
+    column.SetDisplayNull("Unset");
+    TCustomcvFilterImageEdit editor(nullptr);
+    column.InitFilterEdit(&editor);
+    EXPECT_EQ(editor.Descriptions()->CommaText(), "Unset,Off,On");
+    editor.SetValueText("Yes");
+    EXPECT_EQ(FilterValue(column, editor), Variant("Yes"));
+    editor.SetValueText("No");
+    EXPECT_EQ(FilterValue(column, editor), Variant("No"));
+    editor.SetValueText("Unknown");
+    EXPECT_TRUE(VarIsNull(FilterValue(column, editor)));
+}
+
 // Spin values come back as doubles (12 becomes 12.0); a Null given to the spin editor and an empty
 // string given to the currency editor both read back as 0.0.
 TEST(DBColumnFilterTest, SpinAndCurrencyFilterOnNumbersWithNullAsZero) {
@@ -65,14 +95,40 @@
     EXPECT_EQ(FilterValue(currency, currencyEditor), Variant(0.0));
 }
 
+// The plain and pick columns filter on the editor's text: the number 12 reads back as the string
+// "12", and a Null as an empty string, not as Null.
+TEST(DBColumnFilterTest, PlainAndPickColumnsFilterOnTheEditorText) {
+    TcvDBGridColumn plain(nullptr);
+    TCustomcvFilterEdit plainEditor(nullptr);
+    plain.InitFilterEdit(&plainEditor);
+    plain.SetFilterEditValue(&plainEditor, Variant(12));
+    EXPECT_EQ(FilterValue(plain, plainEditor), Variant("12"));
+    EXPECT_EQ(FilterText(plain, plainEditor), "12");
+    plain.SetFilterEditValue(&plainEditor, Null());
+    EXPECT_TRUE(VarIsStr(FilterValue(plain, plainEditor)));
+    EXPECT_TRUE(FilterText(plain, plainEditor).empty());
+
+    TcvDBGridPickColumn pick(nullptr);
+    TStringList items;
+    items.SetText("North\nSouth");
+    pick.SetItems(&items);
+    TCustomcvFilterPickEdit pickEditor(nullptr);
+    pick.InitFilterEdit(&pickEditor);
+    pick.SetFilterEditValue(&pickEditor, Variant("South"));
+    EXPECT_EQ(FilterValue(pick, pickEditor), Variant("South"));
+    EXPECT_EQ(FilterText(pick, pickEditor), "South");
+}
+
 TEST(DBColumnFilterTest, ListedColumnsAllowOnlyEqualityAndBlankOperators) {
     // Bits 0, 1, 6 and 7 make the mask 195; the check, image and lookup columns must return
-    // exactly it, while the currency column returns every operator.
+    // exactly it, while the currency, plain and pick columns return every operator.
     const TcvFilterOperatorCodes listed = (1 << 0) | (1 << 1) | (1 << 6) | (1 << 7);
     EXPECT_EQ(TcvDBGridCheckColumn(nullptr).GetFilterOperators(), listed);
     EXPECT_EQ(TcvDBGridImageColumn(nullptr).GetFilterOperators(), listed);
     EXPECT_EQ(TcvDBGridLookupColumn(nullptr).GetFilterOperators(), listed);
     EXPECT_EQ(TcvDBGridCurrencyColumn(nullptr).GetFilterOperators(), cvAllFilterOperators);
+    EXPECT_EQ(TcvDBGridColumn(nullptr).GetFilterOperators(), cvAllFilterOperators);
+    EXPECT_EQ(TcvDBGridPickColumn(nullptr).GetFilterOperators(), cvAllFilterOperators);
 }
 
 // The date column is the contrast: it still filters while the other four refuse.
